One input of the report datagram fuzz target delivers one datagram. A target that is reported and then updated, or a queue that fills and drains, therefore depends on whatever inputs ran before. A crash while a queued datagram is applied gets blamed on the input that happened to trigger the drain. Let a single input carry a series of datagrams, each with its own switches, and apply everything it queues before it ends. Two adjacent 0x00 bytes should separate the datagrams, so inputs without such a pair keep their meaning. Keep the present checks, and check that a drain leaves the queue empty and open.

The fuzz target reads `data[0]` as the listener's switches and takes the remaining `size - 1` bytes as one datagram. It calls `UDPRead` once with that datagram and then checks the flight table. The station is a static object, so the clock, the table and the queue carry over from one input to the next. That is deliberate for the flight table, because a running station behaves the same way. It also means that any behaviour needing two datagrams is reached only through the order in which inputs happen to run.

The queue shows the problem most clearly. Bit 32 of the mode sets `queueing`, and the drain happens only when `queue.count > 20` or when an input arrives without that bit. An input with bit 32 set normally leaves its datagram in the queue and returns. The datagram is applied during some later input, and if applying it crashes, the fuzzer saves that later input. Replaying the saved file alone starts with an empty queue, so the datagram at fault is missing.

The sequence therefore has to live inside the input. I want an input to be a row of steps, where each step is a mode byte followed by a datagram, and every step goes through the code that handles the whole input today. Target creation followed by an update, a change of filters between two reports, and a queue filled and drained can then all sit in one file that the fuzzer can mutate and minimise as a unit.

The first design question is how to mark the steps. A length prefix is the usual choice, but it would change the meaning of every existing input, since the second byte would stop being datagram content. It also mutates badly, because one inserted byte shifts everything after it. A separator avoids both problems. `report_codec.h` says that a datagram is read as text ending at its first 0x00 byte, so a zero is the natural candidate: whatever follows it is not meant to be read.

A single 0x00 would be a poor separator, though. Every datagram would reach the listener without a zero in it, and the listener's own handling of that byte would go untested. Two adjacent zeros solve this. A lone 0x00 still travels inside a datagram, and a pair takes away only bytes that lie behind the first zero anyway. An input without a pair is one step with exactly the mode and datagram it has today.

Take the six bytes 20 41 00 00 00 42. Under the present lines the mode is 0x20 and the datagram is the five bytes from 41 onwards. `queueing` becomes true, and `UDPRead` is called once. Bit 32 is set and, unless this datagram pushes the count above 20, no drain follows. The input ends with its datagram probably still waiting in the queue, and the final 42 is just part of the same buffer.

With steps, the search for the separator starts at index 1 and finds it at index 2. The first step is 20 41, which turns queueing on and hands over the datagram 41. The remainder is 00 42, a step with mode 0 and datagram 42. Queueing is still on, so this second datagram should be queued as well, and because its mode lacks bit 32 the drain runs straight away. One input now covers both the queueing and the drain.

The search has to start at index 1 because the first byte is a mode byte and may itself be zero. For the input 00 00 00, the first step is the single mode byte with an empty datagram, and nothing remains after the separator. Starting at 1 also guarantees that a step always has its mode byte, so `Receive` can read byte 0 without a further check. A trailing separator leaves an empty remainder, and the loop stops there.

When the steps are done, the input closes its tick if `queueing` is still true. That is what ties a queued datagram to the input that sent it. The threshold of 20 entries then has no purpose: it bounded a queue that grew across inputs, and the queue now starts each input empty. I bound the number of steps at 64 instead, which keeps a single input from becoming slow. `kQueueCapacity` is 1000, and a `static_assert` records that the queue has room for a whole input.

Draining from two places suggests a small `EndTick` function, and it is a good place for a check. `report_ingest.h` states that `DrainQueue` applies the entries and then clears the lock, the queueing flag and the count. Trapping when any of the three is still set follows directly from that contract. I would not add a check on how many entries one `UDPRead` call appends, because that depends on filters inside the listener whose behaviour I would be guessing at.

The parser checks need a little care. They should run on each step's datagram, since that is the text with the proper final byte, and several datagram kinds are recognised by their last byte. They must also keep running on the input as a whole. The encoder check copies a `TSBSFlight`, which is 192 bytes, and such a record easily contains adjacent zeros, so splitting alone would starve it. I therefore run `CheckParsers` on the unsplit bytes too, but only when a separator exists, because otherwise the single step has already covered exactly the same text.

The table check stays once per input, after the last drain. Running it after every step would pinpoint a bad target sooner, but it walks all 2000 slots and builds a `Printable` copy of several texts for each live one, and up to 64 walks per input would cost too much throughput. The price is that a bad text overwritten by a later step of the same input goes unseen, whereas that step alone as an input would still expose it. The peer announcements also stay tied to the input counter `runs`, so I note beside it that it counts inputs and not steps.

Two effects remain to be aware of. Saved inputs that contain two adjacent zeros now run additional steps, which is harmless for a corpus but means such a file no longer does exactly what it did. The clock also advances one second per step, not per input. The flight table still survives between inputs, so a crash that needs targets from earlier files can still fail to reproduce alone. For a quick confirmation, the six-byte example should end with `queueing` false and a count of 0, and so should the one-byte input 20, which today leaves `queueing` set.

@@ -1,7 +1,10 @@
-// Arbitrary datagrams into the report listener's handler, with the station network's
-// handlers behind it, and into every parser of the datagram family. The first input byte selects
-// the listener's switches, so the filters, the queue and the drain are explored too. The flight
-// table lives across inputs, the way a running station's does.
+// Series of arbitrary datagrams into the report listener's handler, with the station network's
+// handlers behind it, and into every parser of the datagram family. An input is a row of steps
+// separated by two 0x00 bytes; without a separator it is a single step. The first byte of a step
+// selects the listener's switches, so the filters, the queue and the drain are explored too, and
+// the rest is the datagram. A datagram is read up to its first 0x00 byte, so the separator takes
+// nothing from it, and a lone 0x00 still reaches the listener. What an input queues is applied
+// before it ends. The flight table lives across inputs, the way a running station's does.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace aerova;
+
+// Stands between two steps of an input.
+constexpr std::string_view kStepSeparator("\0\0", 2);
+// Steps taken from one input, the rest is left out; the queue has room for all of them.
+constexpr int kMaxSteps = 64;
+static_assert(kMaxSteps < kQueueCapacity);
 
 // Announcements and relays go nowhere.
 struct DroppingSender final : DatagramSender {
@@ -37,7 +46,7 @@
     DroppingSender sender;
     NetworkSettings network;  // no station directory: no aircraft files are written
     std::unique_ptr<StationNetwork> net;
-    int runs = 0;
+    int runs = 0;  // inputs, not steps
 
     Station() {
         alerts.entries = {{true, "RYR:ryanair"}, {true, "4CA1FA:"}};
@@ -64,13 +73,27 @@
     }
 };
 
-}  // namespace
+// Takes the first step, mode byte included, off `input`, which must not be empty. The mode byte
+// may be 0x00 itself, so the separator is looked for behind it.
+std::string_view TakeStep(std::string_view& input) {
+    const std::size_t end = input.find(kStepSeparator, 1);
+    const std::string_view step = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view()
+                                          : input.substr(end + kStepSeparator.size());
+    return step;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Station* s = new Station();
-    if (size < 1) return 0;
-    const std::uint8_t mode = data[0];
-    const std::string_view d(reinterpret_cast<const char*>(data + 1), size - 1);
+// The end of a main-cycle tick: the queued datagrams are applied, and the queue is left empty
+// and open.
+void EndTick(Station* s) {
+    s->ingest->DrainQueue();
+    if (s->queue.queueing || s->queue.locked || s->queue.count != 0) __builtin_trap();
+}
+
+// One step: sets the switches and hands the datagram to the listener.
+void Receive(Station* s, std::string_view step) {
+    const std::uint8_t mode = ByteAt(step, 0);
+    const std::string_view d = step.substr(1);
 
     s->settings.cbslave = mode & 1;
     s->settings.cbmaster = mode & 2;
@@ -81,19 +104,23 @@
     if (mode & 32) s->queue.queueing = true;
     s->ingest->UDPRead(d, (mode & 64) ? "10.0.0.1" : "127.0.0.1", kReportListenerPort,
                        (mode & 128) != 0);
-    if (s->queue.queueing && (s->queue.count > 20 || !(mode & 32))) s->ingest->DrainQueue();
+    if (s->queue.queueing && !(mode & 32)) EndTick(s);
+}
 
-    // Whatever came in, a target is named by a six-digit address (vessels by their key) and
-    // its texts carry no control bytes.
-    for (const Tflight& f : s->table.flights) {
+// Whatever came in, a target is named by a six-digit address (vessels by their key) and
+// its texts carry no control bytes.
+void CheckTargets(const FlightTable& table) {
+    for (const Tflight& f : table.flights) {
         if (!f.live()) continue;
         if (!f.vessel && !IsIcaoAddress(f.modes.view())) __builtin_trap();
         for (const std::string_view text : {f.flightid.view(), f.labeltext.view(), f.reg.view(),
                                             f.squawk.view(), f.route.view(), f.box.view()})
             if (text != Printable(text)) __builtin_trap();
     }
+}
 
-    // The parsers on their own, and the encoder on a record made of the input.
+// The parsers on their own, and the encoder on a record made of the same bytes.
+void CheckParsers(std::string_view d) {
     if (const auto p = ParsePeerStatus(d)) {
         if (p->peer.station.view() != Printable(p->peer.station.view())) __builtin_trap();
     }
@@ -116,6 +143,27 @@
         const std::string out = EncodeSbsReport(r, d.substr(0, 4), d.substr(4, 4));
         (void)ParseMainReport(out);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Station* s = new Station();
+    if (size < 1) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    std::string_view rest = input;
+    for (int n = 0; n < kMaxSteps && !rest.empty(); ++n) {
+        const std::string_view step = TakeStep(rest);
+        Receive(s, step);
+        CheckParsers(step.substr(1));
+    }
+    // Nothing waits for another input, so a crash belongs to the input that sent the datagram.
+    if (s->queue.queueing) EndTick(s);
+    CheckTargets(s->table);
+    // The unsplit bytes too: a decoder record may well hold the separator.
+    if (input.find(kStepSeparator, 1) != std::string_view::npos) CheckParsers(input.substr(1));
+
     if (s->runs % 5 == 0) {
         s->net->UpdateKickList();
         s->net->AnnounceToPeers();
